When several Wireguard keys for the same IP version are already queued, WireguardLoop takes in one per wake-up, so it can try to publish a key that has already been superseded. Let each wake-up take in the updates already waiting, so that only the newest queued key per IP version is tried.

WireguardLoop takes at most one update from wireguardStatUpdateFromDataplane_ per wake-up and stores it in pending, where a newer key replaces an older one for the same IP version. That replacement only helps when the older key is still in pending as the newer one is received. A newer key that is still in the channel has no effect on the current round. The same holds when the retry ticker causes the wake-up: the loop goes on with the failed key even if its replacement is already queued. The round that follows probably reads and updates the Node resource for each pending key, so an outdated key costs datastore calls and may be published for a short time.

I want to empty the channel after the Select and before the round starts. TryRecv suits this because it returns an empty optional instead of waiting when nothing is there. Making the channel larger would only let more outdated keys pile up, and checking for newer keys inside the write step would mix receiving with reconciling. The Select callback and the draining loop must treat an update identically, so the debug line and the assignment to pending move into one local lambda, keepNewest, that both of them call.

Suppose the loop is busy with one key while IPv4 keys B and C arrive. The channel has capacity 1, so it holds B, and the send of C waits. At present the next wake-up stores B and starts a round with it, and C gets its turn only after another wake-up. With the draining loop, B is stored, TryRecv returns C, and pending[4] is C before the round starts. If the second update is an IPv6 key instead, it gets its own entry, and both keys are tried in the same round.

The draining comes after the stopping check, so a connector that is going away returns without taking more updates. If the channel is closed, TryRecv returns empty and the next Select handles the closure as it does today. Every update still produces its debug line, including one that is replaced at once. A test should hold up a datastore call, send two IPv4 keys meanwhile, and check that only the second is written afterwards. A second case should queue one key per IP version and expect both to be written.

@@ -382,6 +382,13 @@
 void DataplaneConnector::WireguardLoop() {
   std::map<int, std::string> pending;
   std::unique_ptr<jitter::Ticker> retry;
+  auto keepNewest = [&pending](const pb::WireguardStatusUpdate& update) {
+    const int version = static_cast<int>(update.ip_version());
+    log::Debugf("Wireguard status update from dataplane driver: %s, IP version: %d", update.public_key(), version);
+    // A newer key replaces one still waiting. If key A for IPv4 failed and B arrives, only B is
+    // tried from then on, while a waiting IPv6 key is kept.
+    pending[version] = update.public_key();
+  };
   for (;;) {
     bool stopping = false;
     chans::Select()
@@ -391,12 +398,7 @@
                   stopping = true;
                   return;
                 }
-                const int version = static_cast<int>(update->ip_version());
-                log::Debugf("Wireguard status update from dataplane driver: %s, IP version: %d", update->public_key(),
-                            version);
-                // A newer key replaces one still waiting. If key A for IPv4 failed and B arrives,
-                // only B is tried from then on, while a waiting IPv6 key is kept.
-                pending[version] = update->public_key();
+                keepNewest(*update);
               })
         .Recv(retry ? retry->Channel() : jitter::TickChannel(),
               [&](std::optional<stdx::clock::MonoTime>) { log::Debug("retrying failed Wireguard status update"); })
@@ -404,6 +406,11 @@
         .Wait();
     if (stopping) {
       return;
+    }
+    // Updates that queued up meanwhile are taken in before anything is written, so a key that has
+    // already been superseded is not published first. This also applies when the ticker woke us.
+    while (std::optional<pb::WireguardStatusUpdate> queued = wireguardStatUpdateFromDataplane_.TryRecv()) {
+      keepNewest(*queued);
     }
     // The ticker is dropped on every wake-up, also when an update caused it, and is made anew only
     // if something fails below. At most one retry is thus scheduled at a time.
